BuildMesh on a 3D pocket fails with ERR_FAILED when the ends of the opening miss each other only by rounding. Mesh such an opening as closed when the gap is below the shortest line a trace can hold, leaving the stored opening unchanged. Really open outlines must still fail.

BuildMesh asks TraceIsClosed about openingTrace and returns ERR_FAILED as soon as the answer is 0. The trace module treats two points as the same only within kTraceSamePoint, which is 1e-14. Around a coordinate of 100, neighbouring doubles are already about 1.4e-14 apart, so an outline whose last vertex is computed separately from its first can fail on a single rounding step. The opening bounds a perfectly good region, yet the pocket gives no mesh.

I need a limit for what still counts as rounding, and kTraceMinSegment, 1e-6, fits. Lines shorter than that are not built, so a smaller gap cannot be bridged by a closing line, and moving the last vertex onto the first is the natural repair. I don't want to use the tolerance argument as the limit. It controls how arcs become chords, and a coarse value would close outlines that really are open. BuildMesh already hands the helper a copy, so I can move the vertex there. openingTrace keeps its coordinates, and a later Write does not store a different outline just because someone asked for a mesh.

The distance test alone is too generous for very short traces. A single vertex is at distance 0 from itself, and a two-vertex line 1e-7 long also has ends that nearly meet, but neither bounds a region. A triangle takes four vertices once the first is repeated, and so do a full circle and an arc with its chord, so I require at least four. A NaN coordinate in either end makes the comparison false, so an open trace like that is still refused. An opening that TraceIsClosed accepts keeps its vertices exactly as copied.

Take a 10 by 10 square from (0,0,0) whose fifth vertex is (0,1e-9,0). Today it gives ERR_FAILED; with the change the copy ends at (0,0,0) and goes on to FeatureFlatMeshOfTrace. With the fifth vertex at (0,0.001,0) the result is ERR_FAILED both before and after. A test should pin down both squares, the short two-vertex line, and that the last vertex of openingTrace still reads 1e-9 after a successful call. The planar face tests also create a pocket from four corners that is probably left open; its ends are 10 apart, far above the limit.

@@ -36,6 +36,16 @@
 // A null stream is accepted while an override is set.
 bool NoStream(FILE* stream) { return stream == nullptr && StreamGetOverride() == nullptr; }
 
+// True when the ends of an open trace are closer than the shortest line that could join them. The
+// smallest outlines (a triangle, a circle, an arc with its chord) have four vertices, the repeated
+// first one included; a shorter trace bounds no region however close its ends are.
+bool EndsNearlyMeet(Trace_t* trace) {
+  if (RingCount(trace) < 4) return false;
+  const Vec3_t first = TraceVertexPos(TraceFirstVertex(trace));
+  const Vec3_t last = TraceVertexPos(TraceLastVertex(trace));
+  return std::hypot(last.x - first.x, last.y - first.y, last.z - first.z) < kTraceMinSegment;
+}
+
 }  // namespace
 
 CMach3DPocketFeature::CMach3DPocketFeature()
@@ -73,13 +83,16 @@
   // A component such as 1e200 overflows to infinity and is refused, and so is NaN.
   const double len2 = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
   if (!std::isfinite(len2) || len2 <= 0.0) return ErrorFail(ERR_BAD_ARG, kSrc);
-  // An opening that is not closed bounds no region.
-  if (TraceIsClosed(openingTrace) == 0) return ErrorFail(ERR_FAILED, kSrc);
+  // An opening that is not closed bounds no region, unless only rounding keeps its ends apart.
+  const bool closed = TraceIsClosed(openingTrace) != 0;
+  if (!closed && !EndsNearlyMeet(openingTrace)) return ErrorFail(ERR_FAILED, kSrc);
   // The helper takes its trace over even when it fails, so it gets a copy; openingTrace would
   // otherwise be left pointing at freed memory.
   Trace_t* copy = nullptr;
   ErrorKind rc = TraceCopy(openingTrace, &copy);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // The ends are joined in the copy only, so the opening is stored as it was given.
+  if (!closed) TraceVertexSetPos(TraceLastVertex(copy), TraceVertexPos(TraceFirstVertex(copy)));
   rc = FeatureFlatMeshOfTrace(copy, axis, tolerance, mesh);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
